When an import fails, lastError() should tell why, but it does not always do so. If the importer throws, the reason goes to the log alone and lastError() can be empty. The same happens when the import yields no file and no error was reported. A problem with a whole file, such as one that is not found, is shown at a position like 0:1 that does not exist. Warnings are also logged as errors. Callers print lastError() as their explanation, so each failed import should leave a reason there, without invented positions, and warnings should be logged as warnings.

SchemaRuntime::import has two ways to return false, and neither guarantees that lastError() has anything to say. The text behind lastError() comes only from CollectingErrors, which is filled when the importer calls AddError or AddWarning. If Import throws, the catch block logs "import failed: " with e.what() and returns false, but the collector never hears of the exception. Since the text is cleared at the start of each import, lastError() is then empty unless something was reported before the throw.

This matters because callers use lastError() as their whole explanation. The push benchmark prints it after "schema: " when texas_net.proto does not import, and the update check appends it to " does not import: ". With an empty text, both messages end right where the reason should begin. The header also promises that the errors of a failed import are kept in lastError(), so the exception path falls short of the interface as it is described.

The null result has a quieter version of the same gap. When Import returns null, the code logs "cannot import " with the file name and relies on the importer having reported an error beforehand. Probably it nearly always has, but nothing in import checks this. I want the guarantee to hold in import itself, so that it does not depend on which internal path of protobuf gave up.

The second problem is the position. Protobuf passes line and column numbers that count from zero, and uses line -1 for a problem that concerns the file as a whole. The present add adds one to both numbers without looking. A report for missing.proto with line -1, column 0 and the message "File not found." therefore becomes "missing.proto:0:1: error: File not found.", which points at a line that cannot exist. With the new code it becomes "missing.proto: error: File not found.".

The third problem is the log level. AddWarning passes the kind "warning" to add, yet add always logs at LogLevel::Error. A warning for a.proto at line 4, column 7 is kept as "a.proto:5:8: warning: ..." and logged as an error, even if the import then succeeds. Someone who reads the log for failures is misled by it. The kept text is right already and stays the same; only the level changes, to LogLevel::Warn.

For the structure, I split what add does into two helpers. describe builds the text of one report, and keep appends it to text_ under the mutex. add still logs first and then keeps the text, as it does now. A new addFailure uses the same two helpers but does not log, because import already writes its own log line for both failures. If I called AddError from import instead, each of these failures would appear in the log twice, in slightly different words.

In the catch block, addFailure receives the requested file name and e.what(). Suppose a.proto makes the importer throw an exception whose text is "boom", with nothing reported before. Today the log has "import failed: boom" and lastError() returns an empty string. Afterwards the log line is the same, and lastError() returns "a.proto: error: boom". If reports came in before the throw, they stay in front and the exception follows on a line of its own, which keeps the order of events.

For the null result I do not want to add a generic line every time. When the importer has already said that a file is not found or where it fails to compile, another line with "cannot be imported" only dilutes the useful one. Checking whether the text is empty would not be enough either, because warnings are kept in the same text. An import that produced just a warning and then returned null would look explained when it is not. So the collector remembers whether an error has been kept, and import adds its own reason only when hasError() is false.

That flag has to follow the life of the text exactly. keep sets it under the same lock that guards text_, and a later warning does not reset it. clear resets it together with the text, so a failure of one import cannot hide a missing reason in the next. Nothing in the exception path needs to ask for it, since an exception is a cause in its own right and is worth keeping even after other errors.

I considered dropping warnings from lastError(), so that a text that is not empty would mean failure. The comment on CollectingErrors states that warnings are kept on purpose, and a caller may be reading them after a successful import, so I leave that alone. The return value of import remains the way to tell success from failure. I also considered storing the exception in a separate member of the runtime, but lastError() would then have to merge two sources, and clearing would have to cover both.

The position test uses line >= 0 rather than a comparison with -1 alone. Any negative line is no place in a file, so omitting the position is right for all of them. Ordinary reports are unaffected: line 0 and column 0 still give ":1:1". When the line is negative the column is dropped as well, because a column without a line says nothing.

A test should pin down that importing a missing file returns false, and that lastError() then contains the file name and "error" but not ":0:1". A schema with a syntax error should still give a position that counts from one. With a log sink installed, a schema that provokes a warning should produce that line at the warning level and still keep it in lastError(). The exception path and the silent null result are harder to reach with a real importer, so they probably have to be checked by reading unless a schema turns up that triggers them. The comments at the top and on lastError() should state the new guarantee.

@@ -4,7 +4,8 @@
  * descriptor into an empty prototype, from which both heap and arena messages are made. Messages
  * depend on that pool and factory, so each carries a reference to its runtime, in the deleter of a
  * heap message or in the holder of an arena one. Standard exceptions thrown while importing,
- * parsing or serializing are caught and become false or null, with a log line.
+ * parsing or serializing are caught and become false or null, with a log line. An import that fails,
+ * by an exception or otherwise, also leaves its reason in lastError().
  */
 #include "native/protobuf/SchemaRuntime.h"
 
@@ -45,16 +46,28 @@
         std::string(filename ? filename : "?") + ":" + std::to_string(line) + " " + message);
 }
 
-// Gathers what the importer reports into one text, a line per report, and logs each at once.
-// Warnings are kept too, so a text that is not empty does not by itself mean that an import
-// failed.
+// Gathers what the importer reports into one text, a line per report, and logs each at once, an
+// error as an error and a warning as a warning. Warnings are kept too, so a text that is not empty
+// does not by itself mean that an import failed; hasError() tells whether an error is in it.
 class CollectingErrors : public gp::compiler::MultiFileErrorCollector {
 public:
     void AddError(const std::string& filename, int line, int column, const std::string& message) override {
-        add("error", filename, line, column, message);
+        add(LogLevel::Error, "error", filename, line, column, message);
     }
     void AddWarning(const std::string& filename, int line, int column, const std::string& message) override {
-        add("warning", filename, line, column, message);
+        add(LogLevel::Warn, "warning", filename, line, column, message);
+    }
+
+    // Keeps the reason for a failure that the importer did not report itself, as an error of the
+    // whole file. Not logged here, since the caller logs the failure in its own words.
+    void addFailure(const std::string& filename, const std::string& reason) {
+        keep(true, describe("error", filename, kWholeFile, 0, reason));
+    }
+
+    // Whether an error, not just a warning, has been kept since the last clear.
+    bool hasError() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hasError_;
     }
 
     // Returns a copy and leaves the text in place, so it can be read repeatedly until the next
@@ -66,23 +79,43 @@
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         text_.clear();
+        hasError_ = false;
     }
 
 private:
-    void add(const char* kind, const std::string& filename, int line, int column,
+    // The line number protobuf gives for a problem of the file as a whole, such as "not found".
+    static constexpr int kWholeFile = -1;
+
+    static std::string describe(const char* kind, const std::string& filename, int line, int column,
+                                const std::string& message) {
+        std::string text = filename;
+        // Protobuf counts lines and columns from zero, editors from one. A problem of the whole
+        // file has no position to show.
+        if (line >= 0) {
+            text += ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1);
+        }
+        return text + ": " + kind + ": " + message;
+    }
+
+    void add(LogLevel level, const char* kind, const std::string& filename, int line, int column,
              const std::string& message) {
-        std::string text = filename + ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1) +
-                           ": " + kind + ": " + message;
-        log(LogLevel::Error, SchemaRuntime::TAG, text);
+        const std::string text = describe(kind, filename, line, column, message);
+        log(level, SchemaRuntime::TAG, text);
+        keep(level == LogLevel::Error, text);
+    }
+
+    void keep(bool isError, const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!text_.empty()) {
             text_ += "\n";
         }
         text_ += text;
+        hasError_ = hasError_ || isError;
     }
 
     std::mutex mutex_;
     std::string text_;
+    bool hasError_ = false;
 };
 
 } // namespace
@@ -140,15 +173,24 @@
         file = impl_->importer.Import(fileName);
     } catch (const std::exception& e) {
         log(LogLevel::Error, TAG, std::string("import failed: ") + e.what());
+        // The collector does not see exceptions, so the reason is handed to it here, after
+        // whatever was reported before the throw.
+        impl_->errors.addFailure(fileName, e.what());
         return false;
     }
     if (file == nullptr) {
         log(LogLevel::Error, TAG, "cannot import " + fileName);
+        // Usually the importer has reported the cause; a general reason stands in when it has not.
+        if (!impl_->errors.hasError()) {
+            impl_->errors.addFailure(fileName, "cannot be imported");
+        }
         return false;
     }
     return true;
 }
 
+// After a failed import the text holds at least one error; after a successful one it may still hold
+// warnings.
 std::string SchemaRuntime::lastError() const {
     return impl_->errors.take();
 }
